Next and Skip appear on the gameplay screen at full size from one frame to the next, with nothing to catch the eye. A player who is looking at the character's face can miss them, and a Next button that goes unnoticed leaves the level standing still. Both buttons should grow in quickly when they are shown. Next should also swell briefly from time to time while it stays unpressed, and that wait should start over when a task asks for Next again or the player presses Previous, Skip or Exit. The buttons must keep their authored scale afterwards.

SetNextVisible and SetSkipVisible each do one thing: if the button reference is set, they call SetActive on the button's object. The button is therefore absent in one frame and present at its full size in the next. Nothing in those two functions marks the moment, and nothing happens later if the button is left alone.

That matters more for Next than for most buttons. A level here probably goes on only when Next is pressed or when a painting step presses it itself, so a player who misses the button sees a game that has stopped. Skip is an offer rather than a requirement, so for Skip it is enough that its arrival is noticeable.

I want two motions. The first is a short growth when either button is shown, from 0.8 of its scale to its full scale over 0.25 seconds. The second is for Next alone: after 6 seconds without a press it swells by 8 percent and returns within 0.4 seconds, and this repeats while the button stays up.

The motion needs state: the elapsed time, the idle time and the scale to return to. I could run a routine on the screen, but then the scale has to be restored wherever a button is hidden or the screen is deactivated, and a stopped routine gives me no clear place to do that. A small component on the button's own object fits better. OnEnable starts the growth, Update advances it and OnDisable restores the scale, whichever caller hides the button or the screen above it.

The component, ButtonAttention, is local to this source file and is not registered for scene files. ShowButton adds it the first time a button is asked to be visible and finds it again with GetComponent afterwards. It is added before SetActive(true), so on a hidden button the first OnEnable comes from the activation itself, and the button already has its reduced scale when it becomes active. If a scene leaves a button visible from the start, the first request adds the component to an active object, and the button grows in once at that point. I accept that, because it also gives that button its reminder.

The scale has to be handled carefully, because the scene may author a button at something other than 1. Begin reads localScale when a motion starts, Apply multiplies x and y of that value, and Finish writes the same value back. Between motions the component does not write the scale at all, so anything else that sets it while the button is at rest is respected. If some other script scales these buttons during a motion, the two would conflict; I know of none, but it still has to be checked in the scenes.

A second motion cannot start on top of a first one. Update advances a running motion and returns before it looks at the idle time, and OnDisable finishes any motion before the next OnEnable can begin one. Without that order, hiding Next halfway through its growth and showing it again would take the reduced scale as the new resting scale, and the button would shrink a little each time.

Take a Next button with an authored scale of 1. Under the present lines SetNextVisible(true) leaves it at 1 in the first frame and in every later one. Under the new lines it is at 0.8 as soon as it is activated. After 0.125 seconds the progress is 0.5, so the factor is 1 - 0.2 * 0.25, which is 0.95. At 0.25 seconds Finish sets it to exactly 1. If nobody presses it for another 6 seconds the swell begins, reaches 1.08 after 0.2 seconds and is back at 1 after 0.4 seconds.

A button authored at 1.5 goes through the same motions in proportion. It starts at 1.2, peaks at 1.62 during a swell and rests at 1.5. If it is hidden 0.1 seconds after it appears, OnDisable puts it back to 1.5 before it is shown again.

The reminder should address a player who is stuck, not one who is busy. The foundation task calls EnableNextButton, and other tasks probably call it again as the player applies further items, so a request that arrives while Next is already up sets the idle time back to zero. PreviousPressed does the same. So does ForcepressSkipButton once it has a warning panel to open, and so does ExitGamePlay once it has opened its panel. RestartReminder does nothing when the button is missing or has never been shown through ShowButton.

I use unscaledDeltaTime for both motions. Game time can be stopped while a panel is open, and a growth measured in game time could leave a button stuck at 0.8. The cost is that Next may swell behind an open panel, which is harmless. A very long frame is also safe, because a motion whose time has passed ends on the resting scale and does not extrapolate.

I start at 0.8 and not at zero on purpose. The button can be pressed from its first frame, and a player or a test that presses its centre then should still hit it. The growth delays nothing: SetActive is called at the same point as before, so NextShown and SkipShown, which read activeSelf, give the same answers as today.

When pressing Next hides the button, that hiding goes through the same SetActive(false), so a press during a swell simply restores the scale and ends the motion. Skip gets remind = false and only ever grows in. The existing test that expects SkipShown to stay true after a refused advertisement is unaffected, because scale plays no part in that answer.

A test should show Next and check that its scale is below the authored one at first and exactly equal to it after a quarter of a second. It should hide the button in the middle of the growth and expect the authored scale, using a value other than 1 so that a hard-coded 1 would fail. It should let more than 6 seconds pass and see the scale rise above the resting value, then repeat the wait with EnableNextButton called halfway and see no swell at the earlier time. For Skip, the same wait should leave the scale unchanged.

@@ -51,6 +51,107 @@
     23,  // DynamicScroolMenu
 };
 
+// Draws the eye to a button of this screen: the button grows in when it becomes visible and, with
+// `remind` set, swells briefly each time it has stood unpressed for kReminderSeconds. The scale is
+// written only while a motion runs, and every motion ends on the scale it started from. Added to
+// the button's object by ShowButton; not made from scene files.
+class ButtonAttention : public bw::Component {
+  BW_COMPONENT(ButtonAttention, bw::Component)
+ public:
+  static constexpr float kPopSeconds = 0.25f;
+  static constexpr float kPopFrom = 0.8f;  // large enough to be pressed from the first frame
+  static constexpr float kReminderSeconds = 6.0f;
+  static constexpr float kSwellSeconds = 0.4f;
+  static constexpr float kSwellBy = 0.08f;
+
+  bool remind = false;
+
+  // The player is busy, or the button was asked for again: the wait for the swell starts over.
+  void RestartReminder() { idle_ = 0; }
+
+ protected:
+  void OnEnable() override {
+    idle_ = 0;
+    Begin(Motion::PopIn);
+  }
+
+  // Hidden in mid-motion, by itself or with the screen: the next showing starts from the right scale.
+  void OnDisable() override { Finish(); }
+
+  void Update() override {
+    // Real time: a button must not stay small while a panel has stopped game time.
+    const float dt = world().clock().unscaledDeltaTime;
+    if (motion_ != Motion::Still) {
+      Advance(dt);
+      return;
+    }
+    if (!remind) return;
+    idle_ += dt;
+    if (idle_ < kReminderSeconds) return;
+    idle_ = 0;
+    Begin(Motion::Swell);
+  }
+
+ private:
+  enum class Motion { Still, PopIn, Swell };
+
+  void Begin(Motion motion) {
+    motion_ = motion;
+    elapsed_ = 0;
+    restScale_ = gameObject()->localScale();
+    Apply(0);
+  }
+
+  void Advance(float dt) {
+    elapsed_ += dt;
+    const float duration = motion_ == Motion::PopIn ? kPopSeconds : kSwellSeconds;
+    if (elapsed_ >= duration)
+      Finish();
+    else
+      Apply(elapsed_ / duration);
+  }
+
+  // `t` is the part of the motion that has passed, 0..1.
+  void Apply(float t) {
+    const float left = 1 - t;
+    const float factor = motion_ == Motion::PopIn ? 1 - (1 - kPopFrom) * left * left  // fast, then settling
+                                                  : 1 + kSwellBy * 4 * t * left;      // up and back down
+    bw::Vec3 scale = restScale_;
+    scale.x *= factor;
+    scale.y *= factor;
+    gameObject()->SetLocalScale(scale);
+  }
+
+  void Finish() {
+    if (motion_ == Motion::Still) return;
+    motion_ = Motion::Still;
+    gameObject()->SetLocalScale(restScale_);
+  }
+
+  Motion motion_ = Motion::Still;
+  float elapsed_ = 0;  // seconds into the running motion
+  float idle_ = 0;     // seconds the button has stood still and unpressed
+  bw::Vec3 restScale_{1, 1, 1};
+};
+
+// Shows or hides a button. One that is shown grows in, and swells now and then when `remind` is set.
+void ShowButton(bw::Button* button, bool visible, bool remind) {
+  if (!button) return;
+  bw::GameObject* object = button->gameObject();
+  if (visible) {
+    ButtonAttention* attention = object->GetComponent<ButtonAttention>();
+    if (!attention) attention = object->AddComponent<ButtonAttention>();
+    attention->remind = remind;
+  }
+  object->SetActive(visible);
+}
+
+// Starts the wait for a button's next swell over; nothing to do for one that was never shown.
+void RestartReminder(bw::Button* button) {
+  if (!button) return;
+  if (ButtonAttention* attention = button->GetComponent<ButtonAttention>()) attention->RestartReminder();
+}
+
 // The record with its last value replaced by the style name, marked "_rwd" when the replaced
 // value came through an advertisement.
 std::vector<std::string> WithStyle(std::vector<std::string> record, const std::string& style) {
@@ -90,18 +191,22 @@
 }
 
 void UI_GamePlay::SetNextVisible(bool visible) {
-  if (NextButton) NextButton->gameObject()->SetActive(visible);
+  // The level waits for Next, so an overlooked one reminds the player.
+  ShowButton(NextButton.get(), visible, /*remind=*/true);
 }
 
 bool UI_GamePlay::NextShown() const { return NextButton && NextButton->gameObject()->activeSelf(); }
 
 void UI_GamePlay::SetSkipVisible(bool visible) {
-  if (SkipButton) SkipButton->gameObject()->SetActive(visible);
+  // Skip is only an offer: it grows in but does not insist.
+  ShowButton(SkipButton.get(), visible, /*remind=*/false);
 }
 
 bool UI_GamePlay::SkipShown() const { return SkipButton && SkipButton->gameObject()->activeSelf(); }
 
 void UI_GamePlay::EnableNextButton() {
+  // Asked for again while Next is up: the player is still at work on the step.
+  RestartReminder(NextButton.get());
   if (pendingShow_) StopRoutine(pendingShow_);
   pendingShow_ = {};
   if (!gameObject()->activeInHierarchy()) return;  // a hidden screen runs no routine
@@ -183,6 +288,7 @@
     bw::Log::Warn("UI_GamePlay: no warning panel for the rewarded skip; nothing opens");
     return;
   }
+  RestartReminder(NextButton.get());
   // The answer may come after this screen is gone (the player leaves while the gate is open).
   bw::Ref<UI_GamePlay> self(this);
   gate->ShowDummy_AdPanel(
@@ -219,6 +325,7 @@
   ReferenceManager* refs = ReferenceManager::Instance;
   panel->ShowLookState(refs && refs->CurrentLevel && refs->CurrentLevel->LookFinished());
   panel->Activate();
+  RestartReminder(NextButton.get());
 }
 
 bool UI_GamePlay::ReloadPending() const { return reload_ && !reload_->isDone; }
@@ -311,6 +418,7 @@
 }
 
 void UI_GamePlay::PreviousPressed() {
+  RestartReminder(NextButton.get());
   ReferenceManager* refs = ReferenceManager::Instance;
   if (refs && refs->CurrentLevel && refs->CurrentLevel->CanStepBack()) refs->CurrentLevel->PriviousTask();
 }
